The on-screen log in the two networking sample scenes can only grow until it reaches its line limit. Someone who repeats a join or sends another test message has to pick the new lines out of the old ones, and there is no way to empty the log without leaving the scene. Add a captioned row directly above the log in both scenes, with a "Clear" button that empties it. The button should be usable only while the log holds lines. The log may start lower and lose that much height, but should keep its side and bottom margins.

`BuildOnScreenLog` creates the scrolling log, sets `LogEntryFontSize` to 26 and `MaxLogCount` to `shell::kLogHistoryLines`, and stops there. That constant is 100, so old lines leave the column only once more than 100 have arrived. These samples are for trying things repeatedly, such as joining, leaving and sending, and the output of the latest attempt ends up below everything that came before it. Nothing this function builds lets the user start from an empty log.

The log component already has the operation I need. `ScrollingLog::Clear` is static and meant for a button, and it has an overload that takes the `Application`. I use that overload because several applications can live in one process, and naming the one that owns the scene is clearer than depending on whichever is current. The callback captures a reference to the application, which outlives its scenes, so it holds no pointer to a widget. `Clear` acts on the most recently created live log, and this function makes one log per call, so in practice that should be the log right below the button.

I put the row inside `BuildOnScreenLog` and not in the two scene builders. Both scenes then get it at the same place relative to their log, and `top` keeps its meaning as the upper edge of the whole block. The alternative is to overlay the button on a corner of the log, which would keep the log's full height. However, the button would cover text there and compete with the log for drags, so I prefer to spend a little height.

The row is 70 high with a gap of 20, so the log starts 90 below `top`. Take a screen of 1080 by 1920 and a `top` of 660. At present the log's rectangle is x 40, y 660, width 1000, height 1220. With the row, it becomes x 40, y 750, width 1000, height 1130, and its lower edge stays at 1880. On the same screen the caption spans 40 to 820 and the button 840 to 1040, so the button's right edge lines up with the log's.

The existing comment says that the screen must be taller than `top` + 40 for the log to have any room. That is no longer true once the row takes its share: the limit becomes `top` + 130. With the same `top` of 660, a screen 750 high leaves the log 50 now and would give it a height of -40 afterwards. That is far below the default screen height of 1920, so I correct the comment and add no special layout for it. The overview at the head of the file also describes how the scenes end, so it has to mention the row.

A button that looks active while there is nothing to clear is misleading, so a small component sets `interactable` from `log->entries().empty()` in each `Update`. This is the same arrangement as `SessionStartGatekeeper`, which keeps a button in step with a field. Setting the flag only in the click callback would not be enough, because lines arrive at any time and the button has to come back when they do. The component holds both targets as `Ref` and checks them before use, as components here refer to widgets. Since it derives from `Behaviour` and uses `Button`, I include the application and widget headers directly.

One thing still has to be checked in the persistent key-value scene. Its manager stores a random colour on every new touch while connected, and I do not know whether it ignores touches that land on widgets. If it does not, pressing Clear also stores a colour, but pressing Generate or Leave would then do so too, so the new button brings no new kind of behaviour.

A test should build each scene, log a line, run a frame and expect `ClearLogButton` to be interactable. After a press, `entries()` should be empty, and the next `Update` should make the button non-interactable. Another logged line should enable it again. A check of the log's rectangle on a 1080 by 1920 screen would pin down the 90 offset and the unchanged lower edge.

@@ -1,12 +1,15 @@
 /*
  * Assembles the two networking sample scenes from widgets, wiring components to each other by
  * reference as they are created. Both scenes start with the same session panel at the top, add
- * their own manager and controls below it, and end with a log filling the rest of the screen.
+ * their own manager and controls below it, and end with a log filling the rest of the screen under
+ * a row that holds its caption and Clear button.
  * Horizontal positions derive from the screen width and vertical ones are mostly fixed offsets, so
  * moving one row means checking the rows beneath it.
  */
 #include "networking/networking_scenes.h"
 
+#include "engine/scene/application.h"
+#include "engine/ui/widgets.h"
 #include "networking/low_level_networking_example_manager.h"
 #include "networking/persistent_key_value_example_manager.h"
 #include "networking/session_join_panel.h"
@@ -24,6 +27,21 @@
 namespace Korvel::TORVExamples {
 
 namespace {
+
+// Keeps the Clear button usable only while the on-screen log holds lines. Lines arrive at any time,
+// so the state is refreshed every frame.
+class LogClearGatekeeper : public Behaviour<LogClearGatekeeper> {
+ public:
+  Ref<ScrollingLog> log;
+  Ref<Button> clearButton;
+
+  void Update() override {
+    ScrollingLog* source = log.get();
+    Button* button = clearButton.get();
+    if (source == nullptr || button == nullptr) return;
+    button->interactable = !source->entries().empty();
+  }
+};
 
 // Hands the joiner back so that a scene can change who releases the session.
 struct SessionPanel {
@@ -78,14 +96,26 @@
   return {joiner};
 }
 
+// A row with the caption and the Clear button at `top`, and the log itself beneath it.
 void BuildOnScreenLog(Scene& scene, float top) {
   float w = static_cast<float>(scene.app().input().screen().width);
   float h = static_cast<float>(scene.app().input().screen().height);
-  // The height is what remains under `top` less a margin of 40, so the screen must be taller than
-  // top + 40 for the log to have any room.
-  ScrollingLog* log = shell::MakeScrollingLog(scene, {40, top, w - 80, h - top - 40}, 30);
+  constexpr float kRowHeight = 70;
+  constexpr float kRowGap = 20;
+  shell::MakeText(scene, "LogLabel", "Log", {40, top + 10, w - 300, kRowHeight - 10}, 36);
+  GameObject* clear = shell::MakeButton(scene, "ClearLogButton", "Clear", {w - 240, top, 200, kRowHeight}, 34);
+  // The height is what remains under the row less a margin of 40, so the screen must be taller than
+  // top + 130 for the log to have any room.
+  float logTop = top + kRowHeight + kRowGap;
+  ScrollingLog* log = shell::MakeScrollingLog(scene, {40, logTop, w - 80, h - logTop - 40}, 30);
   log->LogEntryFontSize = 26;
   log->MaxLogCount = shell::kLogHistoryLines;
+
+  Application& app = scene.app();
+  shell::BindButton(scene, clear, [&app] { ScrollingLog::Clear(app); });
+  auto* gate = scene.CreateObject("LogClearGatekeeper")->AddComponent<LogClearGatekeeper>();
+  gate->log = Ref<ScrollingLog>(log);
+  gate->clearButton = Ref<Button>(clear->GetComponent<Button>());
 }
 
 }  // namespace
